Resizing a rectangle through RectTransform::Set, RectTransform::Fill or Image::SetNativeSize leaves its children at their old local positions. A badge anchored to a panel's top-right corner therefore stays where that corner used to be, and its anchored position silently changes. Canvas::Layout already keeps descendants at their anchored positions when the screen size changes. We want the same from these three calls, including for rectangles nested inside stretched children, so that a panel can be resized after its contents are built. Callers should expect existing children to move with their anchors.

A rectangle's size is computed on demand, but its place is not. SetAnchoredPosition ends in SetLocalPosition, so the anchored position is turned into a local position once, against the parent's size at that moment. If the parent's size changes later, the child's size follows at the next query, while its local position still belongs to the old parent rectangle. Canvas::Layout deals with this by recording the anchored positions first and putting them back after the resize.

RectTransform::Set does not. It stores new anchors, a new pivot and a new size delta, places its own rectangle with SetAnchoredPosition(pos), and stops there. Fill is a single call to Set, so it behaves the same way. Image::SetNativeSize adds the difference between the native and the current size to sizeDelta, and it does nothing for the children either. These are ordinary ways to resize a rectangle that may already have contents.

Take a panel of 200 x 100 with a centred pivot and a badge anchored at (1, 1) with an anchored position of (-10, -10). The panel's top-right corner is at (100, 50) in its local space, so the badge has the local position (90, 40). Now Set makes the panel 400 x 300 and the corner moves to (200, 150). With the present lines the badge stays at (90, 40), and its anchored position reads (-110, -110). With the new lines it moves to (190, 140) and still reads (-10, -10).

SetNativeSize shows the same fault in the other direction. If that 200 x 100 rectangle carries an image whose native size is 64 x 64, its corner goes to (32, 32). Today the badge remains at (90, 40), which is well outside the image. After the change it sits at (22, 22), 10 pixels in from each edge of the corner.

The remedy is already here in the form of CollectAnchored and the loop at the end of Layout, so I want one shared helper and not a second version of the idea. I move the collection up in front of Set, because Set now needs it, and wrap it in a small file-local class, AnchoredDescendants. Its constructor records the subtree and its Restore puts the positions back. Layout, Set and SetNativeSize then all follow the same sequence: record, resize, restore.

The order inside that sequence matters. An anchored position is derived from the parent's rectangle, so it has to be read before any field that shapes that rectangle changes. In Set this means recording before anchorMin is assigned, and not just before sizeDelta, since the anchors and the pivot affect the rectangle too. A pivot change alone is enough to displace children: in a 100 x 100 panel, a centred child has the local position (0, 0), and when the pivot goes from the middle to the bottom-left corner that child has to move to (50, 50) to stay centred. The new lines cover this case as well.

Recording only the direct children would be cheaper, but it would be wrong for stretched ones. Suppose a child fills the 200 x 100 panel with an inset of 10, so it is 180 wide, and it holds a label anchored to its left edge. When the panel becomes 400 wide, the filling child becomes 380 wide. Its centre does not move, but its left edge goes from -90 to -190, so the label must move although its own parent did not. The existing collection already goes down the whole subtree, including through objects without a rectangle, and I keep that.

Restoring in collection order is safe. An anchor reference depends on the sizes, anchors and pivots of the rectangles above, not on where those rectangles stand, so putting one descendant back cannot disturb another. It also does not matter whether Set places its own rectangle before or after the children are restored. I restore last because that reads most naturally.

Restore compares the current anchored position with the recorded one and skips a rectangle that has not drifted. The reason is that Set is likely to be called more often than Layout, frequently with a size that has not changed. Subtracting a reference and adding it again can round in floating point, so without the comparison a repeated Set could nudge children by tiny amounts and write transforms for no gain. Layout gets the same check, which makes no practical difference to where its children end up.

I considered making Restore run from a destructor. That would save one line per caller, but it would hide the moment at which the children move, so I prefer an explicit call in each function. A public resize method on RectTransform would need a declaration in the header, and callers would have to know to use it, whereas Set, Fill and SetNativeSize are what they call already. Code that writes sizeDelta directly goes through none of these functions and keeps its present behaviour.

Callers can notice the difference if they build children first and call Set on the parent afterwards. Those children now move with their anchors. Code that places the children after the parent is unaffected, because a fresh rectangle has nothing below it to record. It still has to be checked whether any builder compensates by hand with local positions computed for the old behaviour. The cost is one walk over the subtree per call, which is probably negligible for panels of ordinary size.

A test should pin down the badge example through Set and through SetNativeSize, checking both the local and the anchored position. It should also cover the label inside a filling child, a change of pivot alone, and a repeated Set with identical arguments that leaves a child's local position exactly equal. For Layout, a resize of the screen should still give children the anchored positions they had before, which guards the move to the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Implements rectangle layout, canvas scaling, native image sizing and button behaviour for the
  * user interface. Rectangle sizes and anchor points are computed on demand by walking up the
- * parents, so a change to a parent's size shows in the next query of a child. Canvas::Layout fits
- * the root rectangle to the screen and then puts the descendants back at their anchored positions.
+ * parents, so a change to a parent's size shows in the next query of a child. Places are stored as
+ * local positions and do not follow by themselves: RectTransform::Set (and Fill through it),
+ * Image::SetNativeSize and Canvas::Layout, which fits the root rectangle to the screen, put the
+ * descendants back at their anchored positions after the resize.
  * A button only records pointer state in its handlers; Update turns that state into a colour and
  * fades the graphic towards it.
  */
@@ -55,7 +57,41 @@
     transform().SetLocalPosition({ref.x + p.x, ref.y + p.y, local.z});
 }
 
+namespace {
+// The anchored positions of all rectangles below an object, kept over a change of the object's own
+// rectangle. Make it before the change: anchored positions are derived from the parent's
+// rectangle, so reading them later would mix old local positions with new sizes.
+class AnchoredDescendants {
+public:
+    explicit AnchoredDescendants(SceneObject& root) { Collect(root); }
+
+    // Puts the rectangles back where they stood relative to their anchors. The order is free, as
+    // an anchor reference depends on the sizes above it and not on the positions. Rectangles that
+    // have not drifted are left alone, so a resize to the same size adds no rounding.
+    void Restore() const {
+        for (const auto& [r, p] : saved_) {
+            if (r->anchoredPosition() != p) r->SetAnchoredPosition(p);
+        }
+    }
+
+private:
+    // Records the whole subtree, going down through objects that have no rectangle themselves. The
+    // direct children are not enough: a stretched child changes size too, and moves its own.
+    void Collect(SceneObject& o) {
+        for (SceneObject* child : o.Children()) {
+            if (auto* r = child->GetComponent<RectTransform>()) saved_.emplace_back(r, r->anchoredPosition());
+            Collect(*child);
+        }
+    }
+
+    std::vector<std::pair<RectTransform*, glm::vec2>> saved_;
+};
+} // namespace
+
+// Children keep their anchored positions: in a panel that goes from 200 x 100 to 400 x 300 around
+// its centre, a child 10 pixels inside the top-right corner moves from (90, 40) to (190, 140).
 void RectTransform::Set(glm::vec2 aMin, glm::vec2 aMax, glm::vec2 pos, glm::vec2 size, glm::vec2 piv) {
+    AnchoredDescendants below(sceneObject());
     anchorMin = aMin;
     anchorMax = aMax;
     pivot = piv;
@@ -63,6 +99,7 @@
     // Comes after the anchors and pivot are stored, because the anchor reference is computed from
     // them.
     SetAnchoredPosition(pos);
+    below.Restore();
 }
 
 // A size delta of -2 * inset trims both sides at once: an inset of 10 in an 800 x 600 parent
@@ -106,26 +143,13 @@
     return std::exp2(lw + (lh - lw) * m);
 }
 
-namespace {
-// Records the whole subtree, going down through objects that have no rectangle themselves.
-void CollectAnchored(SceneObject& o, std::vector<std::pair<RectTransform*, glm::vec2>>& out) {
-    for (SceneObject* child : o.Children()) {
-        if (auto* r = child->GetComponent<RectTransform>()) out.emplace_back(r, r->anchoredPosition());
-        CollectAnchored(*child, out);
-    }
-}
-} // namespace
-
 void Canvas::Layout(glm::ivec2 screen) {
     if (screen == laidOut_) return;
     auto* rt = sceneObject().GetComponent<RectTransform>();
     if (!rt) rt = &sceneObject().AddComponent<RectTransform>();
     // Children keep where they stand relative to their anchors, as on a real resize (and
     // on the first layout, which gives the canvas its real size).
-    std::vector<std::pair<RectTransform*, glm::vec2>> anchored;
-    // Must run before the canvas changes size: anchored positions are derived from the parent's
-    // rectangle, so reading them later would mix old local positions with new sizes.
-    CollectAnchored(sceneObject(), anchored);
+    AnchoredDescendants below(sceneObject());
     scale_ = ScaleFactor(screen);
     rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
     // Size times scale gives the screen again: 1920 x 1080 at scale 2 becomes a 960 x 540 canvas,
@@ -135,7 +159,7 @@
     t.SetLocalPosition(glm::vec3(glm::vec2(screen) * 0.5f, 0.0f));
     t.SetLocalRotation(glm::quat(1, 0, 0, 0));
     t.SetLocalScale(glm::vec3(scale_, scale_, 1.0f));
-    for (auto& [r, p] : anchored) r->SetAnchoredPosition(p);
+    below.Restore();
     laidOut_ = screen;
 }
 
@@ -146,9 +170,12 @@
     if (auto* rt = sceneObject().GetComponent<RectTransform>()) {
         glm::vec2 native = sprite->size * 100.0f;
         LocalRect r = rt->rect();
+        // What sits on the image follows its edges, as it does in RectTransform::Set.
+        AnchoredDescendants below(sceneObject());
         // Adding the difference works for stretched anchors as well: a parent width of 200 with a
         // delta of -50 shows 150, and a native width of 64 changes the delta to -136.
         rt->sizeDelta += native - glm::vec2(r.width, r.height);
+        below.Restore();
     }
 }
 
